The print of a stored stock adjustment always offers its amounts to the layout: unit cost, line values, document totals and the posting lines of both books. A company whose warehouse staff sign or file that sheet cannot keep these figures off it without redrawing its layouts.

Let the setting "IMPRIMIR AJUSTES DE SALDO SIN COSTOS", under INVENTARIO / DOCUMENTOS, print the adjustment without those amounts when its value is "SI". Quantities, articles and header data must still print, and the window's title should say that the print goes without costs. With the setting missing or at any other value, the print stays as it is today.

`clase_ajuste()` fills one `ClaseDocumento` and returns it as it stands, so every adjustment print gets the same vocabulary. `c.sumas` declares "TOTAL DOCUMENTO", "TOTAL ANTERIOR" and "TOTAL NUEVO", all three with `moneda` true, and nothing between the tables and `return c;` makes any of it conditional. The comment above the constructor also counts the posting lines of both books as part of the print. A company that wants a sheet with quantities only has one way out, which is to take the items off its layouts, and that takes them off for good. The posting lines are probably not even layout items it could remove, because the frame draws them under the detail lines.

The frame already has what this needs. An item name that the window does not know answers with nothing, and `ClaseDocumento::contabilizado` decides whether the posting lines print. Printing without costs therefore means handing the frame a smaller vocabulary and turning that flag off. The layouts stay untouched and serve both prints, although a fixed text drawn as a column heading still appears over an empty column.

I considered `derechos`, which also silences items. It depends on a user's right, identified by a module and an option number, and it exists so that the print shows no more than the view does. What is wanted here is a company's choice about the paper, the same for whoever prints it, and I would have to invent an option number. A setting fits better. `configuracion_impresion` is the function for it: it returns the default when the row is missing and never stops a print with an error box.

I select what to drop by its kind and not by its name. `SumaItem` has `moneda` and `ItemColumna` has `TipoColumna::Moneda`, so `std::erase_if` over both tables removes exactly what is declared as an amount. A list of names would have to be kept in step with the tables, and an amount added later would slip onto the sheet. The rule depends on amounts being marked as amounts, so I put a comment saying so next to `c.sumas`. The unit cost and line value items in `c.detalle` should carry the money type already, which is worth confirming when the tests are written.

The posting lines have to go as well. Their debits and credits are the value of the adjustment, so a sheet that hid the cost and kept the voucher lines would still give the amount away. That is why `quitar_costos` sets `contabilizado` to false along with the two removals. It also appends " sin costos" to `titulo_ventana`, so that a user who finds empty columns on the paper has been told why before printing.

Take the adjustment AJ 000001, with 204 units of detergent held, 201 counted, and a difference of -3 at 6,400. Today a layout with all the items prints 204, 201, -3 and 6,400, and "TOTAL DOCUMENTO" gives -19,200. With the setting at "SI", the same layout prints 204, 201 and -3, while the unit cost, the line value and "TOTAL DOCUMENTO" come out empty and no posting lines follow. With the setting missing, the default "NO" is compared with "SI", `quitar_costos` is not called, and -19,200 prints as before.

The comparison is exact, so "NO", an empty value or "si" in lower case all keep the amounts. That is the safe side for companies that never touch the setting. The value is read each time the window is created, but from the configuration loaded at log-in, so a change probably reaches a user at the next log-in. Someone also has to create the setting's row before it can be turned on.

A test should open the window on the same adjustment with the setting absent, at "NO" and at "SI". In the first two cases "TOTAL DOCUMENTO" must give its amount and `clase().contabilizado` must be true. In the third, the three totals and the line's cost and value must answer nothing, `contabilizado` must be false, and the previous balance, the count and the adjusted quantity must still have their values.

@@ -1,10 +1,28 @@
 #include "inventory/imprajuste.h"
 
+#include <vector>
+
 #include "data/dminv.h"
+#include "printing/ventana_impresion.h"
 
 using namespace kv::impresion;
 
 namespace {
+
+// The setting that leaves the amounts out of the print; when it is missing or is anything but "SI", they print.
+bool sin_costos() {
+  return configuracion_impresion("INVENTARIO", "DOCUMENTOS", "IMPRIMIR AJUSTES DE SALDO SIN COSTOS", "NO") == "SI";
+}
+
+// Leaves in the print what was counted and not what it is worth: no sum nor line item that is an amount, and no
+// posting lines, whose debits and credits tell the same amounts. An item left out prints nothing, so one layout
+// serves both prints; the window's title says which of them it makes.
+void quitar_costos(ClaseDocumento& c) {
+  c.titulo_ventana += " sin costos";
+  std::erase_if(c.sumas, [](const SumaItem& s) { return s.moneda; });
+  std::erase_if(c.detalle, [](const ItemColumna& i) { return i.tipo == TipoColumna::Moneda; });
+  c.contabilizado = false;
+}
 
 ClaseDocumento clase_ajuste() {
   ClaseDocumento c;
@@ -32,6 +50,8 @@
       {"OBSERVACIONES", "OBS"},
       {"NUMERO DE ITEMS", "NUMITEMS", TipoColumna::Numero},
   };
+  // Every amount, here and in the detail, is marked as one (`moneda`, TipoColumna::Moneda): the mark is what
+  // quitar_costos goes by.
   c.sumas = {{.item = "TOTAL DOCUMENTO", .columna = "TOTAL", .moneda = true},
              {.item = "TOTAL ANTERIOR", .columna = "COSTOANT", .moneda = true},
              {.item = "TOTAL NUEVO", .columna = "COSTONUE", .moneda = true}};
@@ -52,6 +72,7 @@
   };
   c.items_articulo = {"ARTICULO BARRAS", "ARTICULO DESC. ADICIONAL", "ARTICULO DESCRIPCION CORTA"};
   c.lineas = {"AJUSTES_DETALLE", "AJUS_ID", "AJUS_ITEM"};
+  if (sin_costos()) quitar_costos(c);
   return c;
 }
 
@@ -63,6 +84,11 @@
 // after the print. The layout's FORM_IMPRE is a printer code of "impresoras.cfg", taken only when no options dialog is
 // offered; the orientation is never changed. "F12:Email" sends nothing. The adjustment window opens it through
 // TfdmInv.id_ajuste.
+//
+// With INVENTARIO / DOCUMENTOS "IMPRIMIR AJUSTES DE SALDO SIN COSTOS" at "SI" it prints without amounts, for a sheet
+// that the warehouse signs or files: the unit cost, the line values, the three totals and the posting lines stay
+// out; the balances, counts and adjusted quantities print as always. Example: AJ 000001 then prints 204, 201 and -3,
+// and neither 6,400 nor -19,200.
 Tfimprajuste::Tfimprajuste(QWidget* padre) : VentanaDocumento(clase_ajuste(), fdmInv->id_ajuste, padre) {
   setObjectName("fimprajuste");
 }
